The connect namer tests check that a connect gets the right program path, but not that the token it gets belongs to the process that connected. A short-lived worker is named from what is known of another process running the same file, so a token of that other process could slip through unnoticed, and the worker's flows would be put down to the wrong process. Check the token in the upgrade test, for the short-lived workers in another mount namespace, and for the last worker in the reused-inode test. Also cover a second start of an already named program.

The namer returns two things for a connect: a process token and an identity. The identity describes the program, so it is rightly the same for every process that runs one file. The token describes one process instance, through its id, user, start time and the device and inode of its executable. These tests look closely at the first and hardly at the second. In the mount namespace loop, a short-lived worker counts as named when `connect.process->path.signed_path` equals the program's path, and in the reused-inode test the final worker is checked only for a process and its path.

That matters because of how the namer works. It caches an identity by executable, together with the process it was found running, and names a worker that is already gone from that cache. The process that supplied the name and the process that connected are therefore different, yet both lead to the same path. If the namer ever handed out the first one's token, each of these path checks would still hold.

Take a shell with pid 4100 and a worker it forks with pid 4107, which connects and ends before `namer.Name(raw)` runs. Suppose the returned token carries pid 4100. Under the present lines `signed_path` is the program's path, `named` goes up by one, and after 20 such workers the count is 20 as expected, so the test passes. With a token check against `raw`, the expected pid is 4107 and the found pid is 4100, so the test fails and says which worker it was. When the token carries 4107 and the other fields match, both versions pass.

I add one helper, `ExpectTokenOf`, which decodes the token and compares its five fields with the `RawConnect` that was given to the namer. I could instead encode an expected `ProcessToken` and compare the bytes, which is shorter, but a mismatch would then print 32 unreadable bytes. Comparing field by field shows at once whether the id, the start time or the file is wrong. An empty or malformed token does not decode, and the `ASSERT_TRUE` on the decoded value stops the helper before it reads any field.

I considered putting the comparison into `ExpectNamed`, but that would force a raw connect on every caller. The awkward one is the connect without the hook's capture, whose start time is deliberately 0, so its raw form is not what its token should say. A separate helper lets each test state the comparison where the captured values are complete. `HookSaw` probably reads the user from the owner of the process's /proc folder, which is the effective user id, while a token documents the real one. These processes never change user, so the two agree.

In the upgrade test, the loop covers the program itself, a worker forked after the upgrade and a worker gone before its report. I keep its `ExpectNamed` call as it is and check the token of the same result, so each connect is still named once. In the namespace loop the check goes before the counting condition, and the count of named workers stays. In the reused-inode test I check the worker named last, which is gone by then.

Those tests use one running start of a program at a time, so I also want two starts of the same file side by side. Only the first is named at the beginning. A worker of the second then ends and is named before the second start itself, so at that moment only the first start has supplied a name for the file. This is where borrowing the wrong token would be easiest. Both starts stay alive and the file stays in place, so the cached name remains valid.

Two processes started close together can share a start time, because it is counted in clock ticks. For that reason the new test does not expect start times to differ between the two starts. It compares each token with its own connect, where the pid separates them. What the tests should pin down is exactly this: one path shared by all the processes, and a token for each that matches what was captured from it. Nothing in the namer itself should need to change, since its contract already promises the token of the flow that `raw` opened.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(identity.identified_by_audit_token()) << what;
 }
 
+// `token` is that of the very process whose connect `raw` is, not of another process running
+// the same program, which its name may have been learned from.
+void ExpectTokenOf(const std::string& token, const RawConnect& raw, const std::string& what) {
+  const auto decoded = platform::decode_process_token(token);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_EQ(decoded->pid, raw.tgid) << what;
+  EXPECT_EQ(decoded->uid, raw.uid) << what;
+  EXPECT_EQ(decoded->start_time, raw.start_time) << what;
+  EXPECT_EQ(decoded->exe_device, raw.exe.dev) << what;
+  EXPECT_EQ(decoded->exe_inode, raw.exe.ino) << what;
+}
+
 // A new file put in place of `path` as a package upgrade does: written beside it, renamed
 // over it.
 void RenameOver(const std::filesystem::path& path) {
@@ -169,7 +181,39 @@
       {"a worker forked after the upgrade", HookSaw(running.pid())},
       {"a worker gone before its report", gone_connect},
   };
-  for (const auto& c : cases) ExpectNamed(namer.Name(c.raw), resolver, program, c.name);
+  for (const auto& c : cases) {
+    const NamedConnect named = namer.Name(c.raw);
+    ExpectNamed(named, resolver, program, c.name);
+    ExpectTokenOf(named.token, c.raw, c.name);
+  }
+}
+
+// Two starts of one program run at once, and only the first was named so far. A worker of the
+// second, gone before its report, and the second itself are named under the same path, each
+// with the token of its own process.
+TEST(ConnectNamerProcessTest, ASecondStartOfANamedProgramHasTokensOfItsOwn) {
+  TempFolder folder;
+  const std::filesystem::path program = folder.path() / "tool";
+  CopyProgram(kShell, program);
+  Shell first(program);
+  ASSERT_TRUE(first.started());
+  Shell second(program);
+  ASSERT_TRUE(second.started());
+  ProcFs proc;
+  SourceProcessResolver resolver(proc, std::nullopt);
+  ConnectNamer namer(proc, resolver);
+  ExpectNamed(namer.Name(HookSaw(first.pid())), resolver, program, "the first start");
+
+  Worker gone(second, folder.path() / "gone");
+  const RawConnect gone_connect = HookSaw(gone.pid());
+  gone.End();
+  const NamedConnect worker = namer.Name(gone_connect);
+  ExpectNamed(worker, resolver, program, "a worker of the second start");
+  ExpectTokenOf(worker.token, gone_connect, "a worker of the second start");
+  const RawConnect second_connect = HookSaw(second.pid());
+  const NamedConnect itself = namer.Name(second_connect);
+  ExpectNamed(itself, resolver, program, "the second start");
+  ExpectTokenOf(itself.token, second_connect, "the second start");
 }
 
 // The resolver forgets every token once it holds 4,096. A program renamed over while it runs
@@ -240,6 +284,7 @@
     const RawConnect raw = HookSaw(worker.pid());
     worker.End();
     const NamedConnect connect = namer.Name(raw);
+    ExpectTokenOf(connect.token, raw, "short-lived worker " + std::to_string(i));
     if (connect.process && connect.process->path.signed_path == program.string()) ++named;
   }
   EXPECT_EQ(named, kShortLived) << "short-lived workers named after the program";
@@ -301,6 +346,7 @@
   const NamedConnect named = namer.Name(later_connect);
   ASSERT_TRUE(named.process);
   EXPECT_EQ(named.process->path.signed_path, second);
+  ExpectTokenOf(named.token, later_connect, "a worker gone after its program was named");
 }
 
 }  // namespace
